When WriteNewFile() fails after creating its file and then can't remove that file either, the error mentions only the first failure. The leftover blocks the next attempt at the same path, so the error should also say that the file remains and why.

Once the file exists, a failure in fchmod, WriteAll, fsync or close leads to an unlink of the path, and the result of that unlink is dropped in all three places that call it. The caller gets the first error and assumes the documented clean-up has happened. The two failures can easily come together: if the device reports an I/O error on fsync and the file system then turns read-only, unlink fails with EROFS. WriteNewFile() refuses a path where something already stands, so a retry then fails because of a file nobody was told about. The key file code returns this error directly, so the user would probably be puzzled by it.

For path /k/id, with fsync failing with EIO and unlink with EROFS, the present message is "sync /k/id: input/output error". I want "sync /k/id: input/output error (the new file could not be removed: read-only file system)". If unlink succeeds, the message stays exactly as it is now. The first failure stays in front because it is the cause, and Wrapf() keeps it as the wrapped error instead of replacing it.

The removal belongs in one small lambda, discard, that takes the finished error. I can't simply send the other two places through fail(): the close branch must not close the descriptor again, and the WriteAll branch already holds a complete Error. With discard, each place keeps its own handling of the descriptor and shares only the removal. ENOENT from unlink has to be excluded, because it means the file is already gone and there is nothing to warn about.

The order of errno reads matters. fail() still receives errno by value, because close may overwrite it. In the close branch, PathError() reads errno before discard runs unlink, so the saved local is no longer needed, and the comments there have to match. A test should pin down that an ordinary failure keeps its text and leaves no file. The double failure probably needs a file system that can be made to fail on purpose.

@@ -121,12 +121,18 @@
   if (fd < 0) {
     return PathError("open", path, errno);
   }
-  // errno is passed in by value, since close and unlink may overwrite it before the message is
-  // built.
+  // Removes the new file and returns `err`. If the file can't be removed, the message says so,
+  // since a later call would refuse the name. A file that is already gone is fine.
+  auto discard = [&](const Error& err) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return Wrapf(err, "{} (the new file could not be removed: {})", ErrnoText(errno));
+    }
+    return err;
+  };
+  // errno is passed in by value, since close may overwrite it before the message is built.
   auto fail = [&](std::string_view op, int err) {
     ::close(fd);
-    ::unlink(path.c_str());
-    return PathError(op, path, err);
+    return discard(PathError(op, path, err));
   };
   // The mode is applied exactly, whatever the process's umask.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
@@ -134,19 +140,16 @@
   }
   if (Error err = WriteAll(fd, data, path)) {
     ::close(fd);
-    ::unlink(path.c_str());
-    return err;
+    return discard(err);
   }
   // Data must reach the disk before success is reported; some write errors first show up here.
   if (::fsync(fd) != 0) {
     return fail("sync", errno);
   }
   if (::close(fd) != 0) {
-    // fail() isn't used here because it would close the descriptor a second time. errno is saved
-    // before unlink can change it.
-    int err = errno;
-    ::unlink(path.c_str());
-    return PathError("close", path, err);
+    // fail() isn't used here because it would close the descriptor a second time. The message is
+    // built before unlink can change errno.
+    return discard(PathError("close", path, errno));
   }
   return {};
 }
